The grid tests leave several documented behaviours of TDBGrid unchecked, so a regression there would pass unnoticed. We want coverage for:

- minimum, maximum and average footers, and a footer that adds up another field;
- check-box columns with several ticked values, and OnChange running after the post;
- values a screen supplies for a record: shown by the grid alone, kept with the record, gone once cleared or once the data set closes;
- bands fixed left or right, or hidden, and where their columns then show.

The existing hidden-column case should also check which columns remain, and in what order. Screens depend on these rules.

The comment at the top lists what these tests are about: columns, formats, footers, check boxes, colours, selection and the current row. The grid's public interface promises more than that. It has six summary kinds, a SummaryField, a list of ticked values, an OnChange callback on check-box columns, values supplied by a screen, and bands that can be fixed or hidden. I want those promises written down as checks, because a screen that relies on one of them has no other guard at this level.

The hidden-column case shows the gap on a small scale. It hides column 1, calls LayoutChanged, and then expects three model columns with "Valor" at header index 1. That says nothing about the last column, and it never asks ColumnSection, which is the public way to find where a column is shown. If ColumnSection kept returning 1 for the hidden CLIENTE column, the present lines would still pass.

So the first thing I need is a way to compare the whole order at once. I put a shownFields helper in the fixture, beside model() and currentViewRow(). For each section of the model it finds the column whose ColumnSection equals that section and collects its FieldName. After CLIENTE is hidden it should give PEDIDO, VALOR, IMPRESSO, and a separate check expects -1 for the hidden column itself.

I considered reading the header captions instead, as the present check does. Captions come from either the column or the field's label, so they mix two concerns. Field names identify the columns directly, and going through ColumnSection tests the call that a screen would make. The nested loop is quadratic, but with four columns that does not matter.

For the footers, the rows hold 1500.5, 80 and a null in VALOR. How a null should weigh in a minimum or an average is not something I can settle from the interface, and a test should not invent a rule. I therefore filter CLIENTE to the first two orders, since footers are documented to add up the rows shown. The expected texts are then "80,00" for the minimum, "1.500,50" for the maximum and "790,25" for the average, which is 1580.5 divided by 2.

SummaryField needs its own check, because it makes the footer under one column add up a different field. With the filters cleared and the field set to PEDIDO, the three order numbers 101, 102 and 103 add up to 306, so the VALOR footer should read "306,00". The sum of VALOR itself would give "1.580,50", so the two cannot be confused. I call LayoutChanged after setting SummaryField, because the grid asks for that after a column's properties change and keeps the fields that its columns and footers need.

For check boxes, ValueChecked is a list separated by semicolons: any listed value shows a tick, and a click writes the first one. Setting it to "2;1" makes the two halves of that rule distinguishable. The second order holds 1, so it must show as ticked although 1 is not first in the list. Ticking the third order must store 2. With the default "1", both halves would give the same value and the test would prove little.

Unticking the second order writes the default ValueUnchecked, which is 0. I read the result through orders.RowValue, which looks at the stored row and not at the edit buffer. That way the check also shows that the value was really posted, and not just left in an edit in progress.

OnChange is documented to run after the tick has been written and posted. I attach it only after the untick, so the test makes no assumption about how many times it runs across both actions. Inside the callback I check the sender, the browse state and a post count of 1, and I record the field's value. The recorded list must be exactly one 2. If the callback ran before the post, the count would still be 0 there.

The interface also says that when OnChange raises, the tick is undone and the exception goes on. Whether that exception then ends up with the application's handler or with the caller of setData still has to be checked, so I leave that case out instead of guessing. A check that rests on the wrong route would fail for a reason unrelated to the grid.

Supplied values are the subtlest part, since they live in the grid's copy of a row. Supplying 250 as VALOR for record 3, whose stored value is null, should make RowValue return 250 and the cell show "250,00". The data set must still hold a null there, stay in browse state and keep its cursor on record 1. Without those last checks, an implementation that edited the record would look correct.

The value belongs to the record and not to its position. Deleting the first order moves order 103 from row 2 to row 1, and the cell at row 1 must then read "250,00", while row 0 shows the 80 of order 102 as "80,00". I also call RefreshRows before the delete, because a full read is where a value kept only in the row would be lost. After ClearSuppliedValues and another refresh, the cell is empty again. Finally I supply 99, close and reopen the data set, and expect three rows with a null in the third.

For bands, I put VALOR in one band and the other three columns in another, so no column is without a band and the order does not depend on how unbanded columns are placed. Fixed left, the order must be VALOR, PEDIDO, CLIENTE, IMPRESSO; fixed right, VALOR comes last. FixedView must be null before any band is fixed, and must exist on the left but not on the right after the first call. While VALOR is at section 0, CellText(0, 2) and FooterText(2) must still give its texts, because both count over all columns. I do not check the left view after moving the band to the right, since the interesting facts there are the order and the right view.

Hiding the other band should leave VALOR alone on screen, with -1 for PEDIDO, and showing the band again should restore the previous order. All of this needs only calls that the grid and the data set already declare, so no new include is needed. I also extend the opening comment, so that its list of subjects matches what the tests pin down.

@@ -1,5 +1,5 @@
-// The grid over a data set: columns, formats, footers, check boxes, colours, selection, and
-// the current row kept in step with the data set.
+// The grid over a data set: columns, formats, footers, check boxes, colours, selection, bands,
+// values supplied by the screen, and the current row kept in step with the data set.
 #include "MemoryDataSet.h"
 #include "UiFixture.h"
 
@@ -60,6 +60,14 @@
     }
     QAbstractItemModel* model() { return grid->View()->model(); }
     int currentViewRow() { return grid->View()->currentIndex().row(); }
+    // The field names of the columns shown, in the order of their sections.
+    QStringList shownFields() {
+        QStringList fields;
+        for (int section = 0; section < model()->columnCount(); ++section)
+            for (int i = 0; i < grid->ColumnCount(); ++i)
+                if (grid->ColumnSection(grid->Columns(i)) == section) fields << grid->Columns(i)->FieldName;
+        return fields;
+    }
 
     // Test expectations are worked out from these values: VALOR adds up to 1500.5 + 80 = 1580.5
     // with the third one null, and IMPRESSO is set in the second order alone. The member has to
@@ -106,6 +114,26 @@
     grid->LayoutChanged();
     EXPECT_EQ(model()->columnCount(), 3);
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "Valor");
+    EXPECT_EQ(shownFields(), (QStringList{"PEDIDO", "VALOR", "IMPRESSO"}));
+    EXPECT_EQ(grid->ColumnSection(grid->Columns(1)), -1);
+}
+
+TEST_F(DBGridTest, FootersGiveMinMaxAverageAndTheSumOfAnotherField) {
+    // The filter leaves the two orders that have a VALOR: 1500.5 and 80.
+    grid->SetColumnFilter(grid->ColumnByFieldName("CLIENTE"), {"Frigorífico Sul", "Casa de Carnes"});
+    valor->Summary = skMin;
+    EXPECT_EQ(grid->FooterText(2), "80,00");
+    valor->Summary = skMax;
+    EXPECT_EQ(grid->FooterText(2), "1.500,50");
+    valor->Summary = skAverage;
+    EXPECT_EQ(grid->FooterText(2), "790,25");
+
+    // The footer stands under VALOR but adds up the order numbers: 101 + 102 + 103.
+    grid->ClearFilters();
+    valor->Summary = skSum;
+    valor->SummaryField = "PEDIDO";
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->FooterText(2), "306,00");
 }
 
 TEST_F(DBGridTest, CurrentRowFollowsTheDataSetAndTheOtherWayRound) {
@@ -248,6 +276,32 @@
     EXPECT_FALSE(model()->flags(model()->index(1, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(DBGridTest, AnyCheckedValueShowsATickAndOnChangeRunsAfterThePost) {
+    // Either value shows a tick, and ticking writes the first one.
+    impresso->ValueChecked = "2;1";
+    grid->LayoutChanged();
+    auto tick = [this](int row) { return model()->data(model()->index(row, 3), Qt::CheckStateRole).toInt(); };
+    EXPECT_EQ(tick(0), Qt::Unchecked);
+    EXPECT_EQ(tick(1), Qt::Checked);
+    EXPECT_TRUE(model()->setData(model()->index(1, 3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(orders.RowValue(2, 3).toInt(), 0);
+    EXPECT_EQ(tick(1), Qt::Unchecked);
+
+    int posts = 0;
+    orders.AfterPost = [&](db::TDataSet*) { ++posts; };
+    std::vector<int64_t> seen;
+    impresso->OnChange = [&](TColumn* sender) {
+        EXPECT_EQ(sender, impresso);
+        EXPECT_EQ(orders.State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(posts, 1);  // the record is already posted
+        seen.push_back(orders.FieldByName("IMPRESSO")->AsInteger());
+    };
+    EXPECT_TRUE(model()->setData(model()->index(2, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2}));
+    EXPECT_EQ(orders.RowValue(3, 3).toInt(), 2);
+    EXPECT_EQ(tick(2), Qt::Checked);
+}
+
 TEST_F(DBGridTest, ColoursComeFromTheCallbackWithTheRowsValues) {
     // The colours are out-parameters, and one left untouched comes back from the model as an
     // invalid variant. Row 0 turns yellow since 1500.5 > 1000; in row 1 just the CLIENTE cell gets
@@ -278,6 +332,34 @@
     // record position would return the client of the wrong order.
     EXPECT_EQ(grid->RowValue(0, "CLIENTE").toString(), "Casa de Carnes");
     EXPECT_EQ(grid->RowValue(1, "CLIENTE").toString(), "Mercado Central");
+}
+
+TEST_F(DBGridTest, SuppliedValuesShowInTheGridAloneAndStayWithTheirRecord) {
+    grid->SetSuppliedValue(3, "VALOR", F(250));
+    EXPECT_EQ(grid->RowValue(2, "VALOR").toFloat(), 250.0);
+    EXPECT_EQ(grid->CellText(2, 2), "250,00");
+    // the data set is neither edited nor moved
+    EXPECT_TRUE(orders.RowValue(3, 2).isNull());
+    EXPECT_EQ(orders.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(orders.RecNo(), 1);
+
+    // Order 103 moves up to row 1 once 101 is deleted, and its value goes with it.
+    grid->RefreshRows();
+    EXPECT_EQ(grid->CellText(2, 2), "250,00");
+    orders.Delete();
+    EXPECT_EQ(grid->CellText(0, 2), "80,00");
+    EXPECT_EQ(grid->CellText(1, 2), "250,00");
+    grid->ClearSuppliedValues();
+    grid->RefreshRows();
+    EXPECT_EQ(grid->CellText(1, 2), "");
+
+    // Closing drops them too; opening again brings back the three orders.
+    grid->SetSuppliedValue(2, "VALOR", F(99));
+    EXPECT_EQ(grid->CellText(1, 2), "99,00");
+    orders.Close();
+    orders.Open();
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_TRUE(grid->RowValue(2, "VALOR").isNull());
 }
 
 TEST_F(DBGridTest, AFilterByColumnValuesHidesTheOtherRowsAndFootersAddUpTheRowsShown) {
@@ -394,4 +476,31 @@
     EXPECT_EQ(grid->Widget()->geometry(), form->rect());  // alClient fills the form
 }
 
+TEST_F(DBGridTest, FixedAndHiddenBandsDecideWhereColumnsShow) {
+    const int pedido = grid->AddBand("Pedido");
+    const int totais = grid->AddBand("Totais");
+    for (int i = 0; i < grid->ColumnCount(); ++i) grid->Columns(i)->Band = pedido;
+    valor->Band = totais;
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->FixedView(fkLeft), nullptr);
+
+    grid->SetBandFixedKind(totais, fkLeft);
+    EXPECT_EQ(shownFields(), (QStringList{"VALOR", "PEDIDO", "CLIENTE", "IMPRESSO"}));
+    EXPECT_NE(grid->FixedView(fkLeft), nullptr);
+    EXPECT_EQ(grid->FixedView(fkRight), nullptr);
+    // Cells and footers still count over all columns, wherever VALOR is shown.
+    EXPECT_EQ(grid->CellText(0, 2), "1.500,50");
+    EXPECT_EQ(grid->FooterText(2), "1.580,50");
+
+    grid->SetBandFixedKind(totais, fkRight);
+    EXPECT_EQ(shownFields(), (QStringList{"PEDIDO", "CLIENTE", "IMPRESSO", "VALOR"}));
+    EXPECT_NE(grid->FixedView(fkRight), nullptr);
+
+    grid->SetBandVisible(pedido, false);
+    EXPECT_EQ(shownFields(), QStringList{"VALOR"});
+    EXPECT_EQ(grid->ColumnSection(grid->Columns(0)), -1);
+    grid->SetBandVisible(pedido, true);
+    EXPECT_EQ(shownFields(), (QStringList{"PEDIDO", "CLIENTE", "IMPRESSO", "VALOR"}));
+}
+
 }  // namespace
